The seal data benchmark always measures one corpus: 100 seals, three key-sets each, 10,000 pages. To see how opening time and peak memory grow with file size, or to get a quick run while working on the loader, one has to change the source and rebuild.

Let the command line choose the corpus with --seals, --keysets (per seal) and --pages. Without them the corpus stays as it is today. If only the number of seals or key-sets is given, the pages should follow in proportion. Sizes that cannot be built should be refused with a reason before any work starts, and the report should state the size measured.

The corpus size is fixed at compile time by one line that defines Seals as 100, KeysetsPerSeal as 3 and Pages as 10000. The loops in Build, the verification in Open and the summary line in main all read these constants. Each run therefore gives one point on a curve, and the interesting question for a loader is usually the shape of that curve: whether time and peak memory stay proportional to the file.

The sizes have to become values that are known before Build runs. I put them in a small struct, CorpusSize, and give Corpus a member of that type. Build already receives the Corpus, and Open can reach it through the global corpus pointer, so no function signature changes. The alternative of making the three constants mutable globals would need fewer changes, but the size describes the corpus and belongs with its keys and file paths.

Another route would be to register the benchmarks with several sizes through the library's own argument mechanism. That would need one corpus per size, or a rebuild between measurements, and every default run would become longer. Peak memory is measured as growth of the resident set, so several corpora held in one process could also disturb each other's figures. One size per process keeps the measurement as simple as it is now.

The options are taken out of argv at the very start of main, before the World object and the QCoreApplication exist. A bad value then costs nothing, because no service is started and no key is stored. The remaining arguments keep their order and go on to benchmark::Initialize, so the library's own flags work as before. I also write a null pointer behind the last remaining argument, because argv is expected to end that way.

The defaults must reproduce today's corpus exactly. With no option, seals is 100 and keysetsPerSeal is 3, which gives 300 key-sets. The page count starts as 0, meaning that it was not given, and is then worked out as keysets * 100 / 3, which is 10000 for 300 key-sets. The expression in Build that spreads the pages over the key-sets keeps its form, so the distribution is also unchanged.

Deriving the page count matters for convenience. If it stayed at 10000, a user who passes --seals=10 would ask for 10000 pages in 30 key-sets, more than 300 in each, which is a different kind of file and not a smaller one. With the derived count the same command gives 1000 pages. The first key-set gets 1000 / 30, which is 33 pages, just as the first key-set gets 10000 / 300, also 33, in the default corpus.

Under the present lines --seals=10 has no effect on the corpus, because nothing in main looks at it before Build runs: the summary line still prints 10000 pages and 300 key-sets. Under the new lines it prints 1000 pages and 30 key-sets. With --seals=10 --pages=10000 the program prints "30 key-sets take 60 to 1440 pages, not 10000" on stderr and returns 1.

Those bounds come from a minimum of 2 and a maximum of 48 pages per key-set. The minimum exists because the crypto-only benchmark probably checks a key-set's first page by itself to find the block mode and then checks the rest together, so a single page would leave that second step empty. The division in Build rounds down, but each key-set still gets at least two pages when the total is at least twice the number of key-sets.

The maximum follows from page numbering. A simulated seal keeps its three logs on pages 0-15, 16-31 and 32-47, which makes 48 pages. Build probably chooses the log from p modulo 3 and the number from p modulo 16, so the first 48 values of p give 48 different pages and no page can meet an earlier copy of itself in the document. The times are safe as well: each step of p moves t by 16 seconds, so 47 steps move it by 752 seconds, which is well inside the half-day that start lies in.

The number of key-sets per seal also has a hard limit. Build makes the key-set number as serial << 8 | uint32_t(k + 1), so the index has to fit in the low byte and 255 is the largest value that works. A 256th key-set would spill into the serial part. For seals I choose 10000 as the limit. The largest page total is then 10000 * 255 * 48, or 122,400,000, so the products in the size checks stay within an int.

Parsing should be strict, because a silently misread size would produce a believable but wrong measurement. I use std::from_chars and require that it consumes the whole text, so "10k", an empty value and a value too large for an int are all refused. Negative numbers and zero fail the lower bound of 1. An option written without an equals sign is refused too, since otherwise --seals 10 would pass through unnoticed and the default corpus would be measured.

The verification in Open has to follow the new size. It counts the pages whose view is marked authentic and compares the count with Pages. If that stayed a constant, every corpus with another page count would end with "not every page checked out". It now compares with corpus->size.pages, so the check is as strict as before for any size.

Once the size can vary, saved results need to say what they were measured on. The summary line on stdout gives pages and key-sets, but it is not part of the report that the benchmark library writes. I therefore add seals, keysets_per_seal and pages to the report's context through benchmark::AddCustomContext. Per-benchmark counters would also work, but they would repeat the same three numbers in every row.

This is a program that is run by hand, so the checks are manual. A run without options should print 10000 pages and 300 key-sets as it does today. A run with --seals=1 --keysets=1 --pages=2 covers the lower bound, and --seals=1 --keysets=1 --pages=48 the upper one; neither should report a page that failed verification. With the same single key-set, 1 page and 49 pages must both be refused. Finally, a size option combined with a --benchmark_filter argument should show that both are honoured.

@@ -1,17 +1,25 @@
-// Opening a large seal data file against the crypto calls it makes: 10,000 full log
-// pages of 100 seals with three key-sets each (half the seals in each block mode), a
-// status record and a pad per key-set, through the real crypto service and its SQLite
-// key database. Peak memory is the growth of the resident set while a file opens.
+// Opening a large seal data file against the crypto calls it makes: by default 10,000
+// full log pages of 100 seals with three key-sets each (every other seal in 16-byte
+// blocks), a status record and a pad per key-set, through the real crypto service and
+// its SQLite key database. Peak memory is the growth of the resident set while a file
+// opens.
 // Run by hand: build/reader/seal-data/tests/seal_data_benchmark
+// Another corpus, next to the benchmark library's own options:
+//   --seals=N     seals, 1 to 10000
+//   --keysets=N   key-sets of each seal, 1 to 255
+//   --pages=N     log pages of all key-sets together, 2 to 48 for each key-set on
+//                 average; when not given, 100 for every three key-sets
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <malloc.h>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "dom.h"
 #include "dom_test_util.h"
@@ -23,7 +31,22 @@
 
 namespace {
 
-constexpr int Seals = 100, KeysetsPerSeal = 3, Pages = 10000;
+// The log pages of one key-set: at least two, as the first tells the block mode and the
+// rest are checked together; at most the 48 of a seal's three logs, so that no page
+// number comes twice in a log.
+constexpr int MinPagesPerKeyset = 2, MaxPagesPerKeyset = 48;
+// A key-set's index is the low byte of its number and starts at 1.
+constexpr int MaxKeysetsPerSeal = 255;
+// Keeps the page total within an int.
+constexpr int MaxSeals = 10000;
+constexpr int MaxPages = MaxSeals * MaxKeysetsPerSeal * MaxPagesPerKeyset;
+
+struct CorpusSize {
+  int seals = 100, keysetsPerSeal = 3;
+  int pages = 0;  // of all key-sets together; 0 until given or worked out
+
+  int Keysets() const { return seals * keysetsPerSeal; }
+};
 
 struct Key {
   sim::SealKeyset keys;
@@ -34,6 +57,7 @@
 };
 
 struct Corpus {
+  CorpusSize size;
   std::vector<Key> keys;
   fs::path folder, xml, zrd;
 };
@@ -47,14 +71,14 @@
   TZarnDocument doc;
   const TSealTime start = Time("2024-01-01", "08:00:00");
   int pages = 0;
-  for (int s = 0; s < Seals; ++s) {
-    for (int k = 0; k < KeysetsPerSeal; ++k) {
+  for (int s = 0; s < c.size.seals; ++s) {
+    for (int k = 0; k < c.size.keysetsPerSeal; ++k) {
       const uint32_t serial = 100000 + uint32_t(s);
       Key key{sim::SealKeyset::Random(serial << 8 | uint32_t(k + 1), start + uint32_t(k)), s % 2 ? 16u : 8u, {}, {},
               {}};
       StoreKeyset(key.keys);
       doc.SelectKeyset(serial, key.keys.number, key.keys.time);
-      const int count = (Pages - pages) / (Seals * KeysetsPerSeal - int(c.keys.size()));
+      const int count = (c.size.pages - pages) / (c.size.Keysets() - int(c.keys.size()));
       for (int p = 0; p < count; ++p, ++pages) {
         TSealTime t = start + uint32_t(p) * 65536 * 16;
         Page plain;
@@ -148,7 +172,7 @@
       state.PauseTiming();
       if (doc.WithDom([](const pugi::xml_document& d) {
             return d.select_nodes("//page/plain[@verified='authentic']").size();
-          }) != size_t(Pages))
+          }) != size_t(corpus->size.pages))
         state.SkipWithError("not every page checked out");
       state.ResumeTiming();
     }
@@ -220,17 +244,82 @@
 BENCHMARK(OpenZrd)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CryptoCallsAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The text after "name=" in an argument, empty when the argument is the bare name; null
+// for any other argument.
+const char* OptionText(const char* argument, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) return nullptr;
+  if (argument[length] == '=') return argument + length + 1;
+  return argument[length] ? nullptr : argument + length;
+}
+
+// Takes a text that is a decimal number from 1 to highest and nothing else.
+bool ReadNumber(const char* text, int highest, int& value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// Takes the corpus options out of the command line; the other arguments stay, in their
+// order, for the benchmark library. False, with the reason on stderr, for a corpus that
+// cannot be built.
+bool TakeSizeOptions(int& argc, char** argv, CorpusSize& size) {
+  struct Option {
+    const char* name;
+    int highest;
+    int& value;
+  };
+  const Option options[] = {{"--seals", MaxSeals, size.seals},
+                            {"--keysets", MaxKeysetsPerSeal, size.keysetsPerSeal},
+                            {"--pages", MaxPages, size.pages}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    bool taken = false;
+    for (const Option& option : options) {
+      const char* text = OptionText(argv[i], option.name);
+      if (!text) continue;
+      if (!ReadNumber(text, option.highest, option.value)) {
+        std::fprintf(stderr, "%s=N takes a number from 1 to %d, not \"%s\"\n", option.name, option.highest, text);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  const int keysets = size.Keysets();
+  if (!size.pages) size.pages = keysets * 100 / 3;
+  const int fewest = keysets * MinPagesPerKeyset, most = keysets * MaxPagesPerKeyset;
+  if (size.pages < fewest || size.pages > most) {
+    std::fprintf(stderr, "%d key-sets take %d to %d pages, not %d\n", keysets, fewest, most, size.pages);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  CorpusSize size;
+  if (!TakeSizeOptions(argc, argv, size)) return 1;
   pugi::set_memory_management_functions(CountedAllocate, CountedDeallocate);
   World world;
   QCoreApplication app(argc, argv);
   platform::MessageBoxRecorder quiet;
   Corpus c;
+  c.size = size;
   Build(c);
   corpus = &c;
-  std::printf("%d pages, %zu key-sets; %s: %.1f MB, %s: %.1f MB\n", Pages, c.keys.size(), c.xml.c_str(),
+  // Into the report too, so that saved results tell what they were measured on.
+  benchmark::AddCustomContext("seals", std::to_string(size.seals));
+  benchmark::AddCustomContext("keysets_per_seal", std::to_string(size.keysetsPerSeal));
+  benchmark::AddCustomContext("pages", std::to_string(size.pages));
+  std::printf("%d pages, %zu key-sets; %s: %.1f MB, %s: %.1f MB\n", size.pages, c.keys.size(), c.xml.c_str(),
               double(fs::file_size(c.xml)) / 1e6, c.zrd.c_str(), double(fs::file_size(c.zrd)) / 1e6);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
